Synthesis quietly changes recipes that it cannot play as given. Out-of-range layer values and recipe volumes are replaced, a layer that runs past the longest allowed sound is cut short, and a clip whose peak is too high is scaled down. The log mentions none of this, so an author who hears the wrong sound has nothing to go on.

Log a warning for each replaced layer value, a replaced recipe volume and a layer cut short. Log the scaling at debug level. Messages should name the sound, the layer where one is concerned, and the numbers. The samples must stay the same.

Synthesis is deliberately forgiving. `RenderLayer` first passes its layer through `Sanitized` and works only with the result, and `Synthesize` puts the recipe's volume through `Clamped` with the bounds 0 and 4. That keeps absurd input from blowing up, but neither place says that it used something other than what it was given. The only symptom is a sound that differs from its recipe.

The recipe's volume shows that this is more than a problem of careless code. Its declared field accepts 0 to 10, while `Synthesize` accepts 0 to 4. A data file with a volume of 6 therefore passes its range check and is then played at 4. Under the present lines, `volume` becomes 4 and nothing else happens. Under the new lines, a sound named "hit" also logs `sound "hit": volume 6 is out of range, 4 is used`. I leave the mismatch itself alone, because changing either bound would change which files load or how they sound.

For the layers, calling `LayerProblems` from the synthesis path is the obvious shortcut, but its limits are meant for authored data and differ from those of synthesis. It refuses a 10 Hz tone that synthesis plays as it is, and it accepts noise at 48000 Hz, which is lowered when the clip has 44100 samples per second. A log built on it would complain about values that were kept and miss some that were replaced. Comparing the given layer with the one `Sanitized` returns tells exactly what happened, at whatever sample rate is in use.

That comparison can walk `LayerFields()`, which already knows every declared field by name and can write each one as `Json`. The alternative is a warning inside each clamp, which would mean passing a name and a label through every call in `Sanitized`. With the field list, a field that is declared and clamped later is covered without another line here. Each layer costs two small `Json` values per field, which should be negligible beside rendering, and synthesis is meant to run once per clip anyway.

NaN and infinity need some care. NaN compares unequal to everything, so a NaN field always counts as replaced, which is right because `Sanitized` substitutes a fallback for it. Printing the `Json` value directly would show NaN or infinity as null, which hides the very thing the author needs to see. I therefore read both values back as `float` and let the formatter print `nan` or `inf`. The waveform is the only field that is not a number, and `Sanitized` copies it unchanged, so that conversion is never applied to it.

Cutting is a separate case, because every time in a layer can be valid while their sum is not. Take a delay of 8 s, no attack or sustain, and a decay of 9 s. Nothing is replaced, yet the layer would end at 17 s and the clip stops at 10 s. Today the rest is dropped without a word. The new lines log that the layer would end at 17 s but the clip stops at 10 s.

I test for that with `l.Length()` on the sanitised layer rather than by comparing sample counts. Start and length are rounded to samples separately, so a perfectly ordinary layer may lose a sample at the end of the buffer, and warning about that would be noise. The check also comes before the early return for a layer that starts at or beyond the end of the buffer, so a layer that is dropped entirely because of the limit is reported as well.

Scaling a loud clip is different in kind. It is a normal step that protects the mixer's headroom, and several strong layers will often trigger it. A warning there would train people to ignore the log, so it goes to debug level. With a peak of 1.96, every sample is halved both before and after the change, and the new message gives the peak and the factor 0.5. That explains to someone tuning a recipe why raising the volume further makes the clip no louder.

`RenderLayer` needs to know which sound and layer it is working on, so it takes a label that `Synthesize` builds from the recipe's name and the layer's index. The name is always passed as a format argument and never as part of the format string, so braces in it are harmless. The file already formats with the fmt that comes with spdlog, so including `spdlog/spdlog.h` brings in no new library. The comment at the top should also mention the warnings, since it describes the clamping.

Tests can install a logger with a capturing sink and check three recipes: one with an out-of-range layer value, one with a volume of 6, and one whose valid times add up to more than 10 s. Each should give its one warning with the right name and numbers, while a sound recipe should give none. The tests already synthesise a recipe with a NaN volume, which makes a good case for checking that `nan` appears in the text. The samples should be compared as well, because none of the new lines writes to `out` or alters a value used in rendering.

@@ -2,13 +2,14 @@
  * Synthesises recipes into mono samples and checks layers read from data. Synthesize sizes one
  * buffer from the recipe's length, lets every layer add its oscillator, filters and envelope into
  * it, then applies the recipe's volume and scales the whole down if its peak is too high. Layers
- * are clamped just before rendering, whatever their origin, while the codecs report out-of-range
- * values and leave them as read. Length and rendering must clamp times alike, or the buffer would
- * not fit the layers.
+ * are clamped just before rendering, whatever their origin, and each layer value that this replaces
+ * is logged as a warning, while the codecs report out-of-range values and leave them as read.
+ * Length and rendering must clamp times alike, or the buffer would not fit the layers.
  */
 #include "engine/audio/sound_recipe.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,23 @@
   return l;
 }
 
+// Warns about every value of a layer that Sanitized replaced. The two layers are compared, rather
+// than asking LayerProblems, because its limits are those for data: they refuse a 10 Hz tone, which
+// synthesis plays as it is, and accept noise at 48000 Hz, which is lowered at 44100 samples per
+// second.
+void LogReplacedValues(const std::string& label, const SoundLayer& given, const SoundLayer& used) {
+  for (const FieldInfo& field : LayerFields()) {
+    const Json before = field.write(&given);
+    const Json after = field.write(&used);
+    // NaN equals nothing, so it always counts as replaced.
+    if (before == after) continue;
+    // Only numbers can differ, as the waveform is never replaced. They are read back as floats
+    // because Json would print NaN and infinity as null.
+    spdlog::warn("{}: {} {} is out of range, {} is used", label, field.name, before.get<float>(),
+                 after.get<float>());
+  }
+}
+
 // A small deterministic generator for noise (xorshift32 seeded through splitmix).
 class NoiseSource {
  public:
@@ -111,9 +129,17 @@
   return rest * rest;
 }
 
-void RenderLayer(const SoundLayer& layer, std::uint64_t seed, int sampleRate,
-                 std::vector<float>& out) {
+// The label names the sound and the layer in the log.
+void RenderLayer(const std::string& label, const SoundLayer& layer, std::uint64_t seed,
+                 int sampleRate, std::vector<float>& out) {
   const SoundLayer l = Sanitized(layer, sampleRate);
+  LogReplacedValues(label, layer, l);
+  // Tested in seconds, not samples: rounding alone may cost a layer its last sample, which is no
+  // fault of the recipe.
+  if (l.Length() > kMaxSoundSeconds) {
+    spdlog::warn("{}: it would end at {} s, but the clip stops at {} s", label, l.Length(),
+                 kMaxSoundSeconds);
+  }
   const float rate = static_cast<float>(sampleRate);
   const auto start =
       static_cast<std::size_t>(std::lround(static_cast<double>(l.delay) * sampleRate));
@@ -271,12 +297,18 @@
   std::vector<float> out(
       static_cast<std::size_t>(std::lround(static_cast<double>(length) * sampleRate)), 0.0f);
   for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    const std::string label = fmt::format("sound \"{}\" layer {}", recipe.name, i);
     // The layer index is mixed into the seed so that noise layers of one recipe differ: seed 1
     // gives 65536 for layer 0 and 65537 for layer 1.
-    RenderLayer(recipe.layers[i], (static_cast<std::uint64_t>(recipe.seed) << 16) ^ i, sampleRate,
-                out);
+    RenderLayer(label, recipe.layers[i], (static_cast<std::uint64_t>(recipe.seed) << 16) ^ i,
+                sampleRate, out);
   }
   const float volume = Clamped(recipe.volume, 0, 4, 1);
+  // The declared field accepts up to 10, so a volume above 4 can come from valid data too.
+  if (volume != recipe.volume) {
+    spdlog::warn("sound \"{}\": volume {} is out of range, {} is used", recipe.name, recipe.volume,
+                 volume);
+  }
   float peak = 0;
   for (float& s : out) {
     s *= volume;
@@ -286,6 +318,10 @@
   // halves every sample. Quiet clips are not raised.
   if (peak > kPeak) {
     const float scale = kPeak / peak;
+    // Normal for a loud recipe, so no warning; it tells whoever tunes one why more volume makes
+    // the clip no louder.
+    spdlog::debug("sound \"{}\": its peak of {} is too high, scaled by {}", recipe.name, peak,
+                  scale);
     for (float& s : out) s *= scale;
   }
   return out;
